The test helpers for the ZIP writer spell out the same work twice. ParseLocal and ParseCentral each carry their own copy of the long run of fields that local and central headers share, and of the closing steps for name, extra field and size. Inflate and RawDeflate each fill in zlib's buffer pointers and counts by hand, casts included. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Parsed values, compressed bytes and failure texts must stay the same; only the source line reported for a header cut short may move.

ParseLocal and ParseCentral read two different records, but most of what they do is identical. After its signature, the local header goes straight to version, flags, method, time, date, crc, compressed, uncompressed and the two lengths. The central header has made_by after the signature and then exactly the same ten fields in the same order and with the same widths. Both functions also finish alike: they read the name, read the extra field, expect r.ok(), and store r.position() in size.

This duplication matters because these parsers exist to check the writer. If one copy reads a field with the wrong width, every later field of that record shifts, and a test then blames the writer for an error in the parser. With two copies, someone can correct one and overlook the other. Nothing is wrong with the values today; the weakness is that the shared layout is written down twice and nothing ties the two copies together.

The same pattern appears around zlib. Inflate sets next_in and avail_in with a const_cast and a static_cast to uInt, and RawDeflate does this again for each piece of its data. Both functions also point next_out and avail_out at a whole Bytes buffer. A pointer and its count belong together, and at present each of the four places has to keep the pair consistent by itself.

For the headers I want one function template, ReadCommonFields, that fills the eight shared members of whichever struct it is given and returns the two lengths. The run takes 26 bytes: five 16-bit fields, three 32-bit fields and two 16-bit lengths. Adding the 4-byte signature gives the local header's fixed part of 30 bytes. The central header adds the signature, two bytes for made_by, and 14 bytes from comment_length to offset, which makes 46.

A template is the right tool because LocalHeader and CentralHeader are separate structs that merely use the same member names. A common base struct would also work, but it would change the declarations in the header that the tests include, and it would affect anything that initialises those structs as aggregates. The template needs nothing beyond the names the structs already have, and it can stay in the unnamed namespace.

The lengths have to be returned rather than consumed at once. In a local header the name follows directly after them, but in a central header comment_length, disk, internal, external and offset come in between. I therefore return a small FieldLengths struct with named members. A std::pair would do the same job, but first and second say nothing about which length is which, and swapping the two would compile without complaint.

The closing steps go into a second template, ReadNameAndExtra. It takes the bytes from the reader and assigns them to h.name and h.extra. ReadText and ReadBytes have the same two-line body and differ only in their return type, and ParseLocal and ParseCentral are where that body is needed, so both helpers can go. I considered merging them into one template on the container type, but that would leave a helper whose sole user is another helper.

The check for a short record needs some care, because its text differs: one parser says "local header cut short" and the other says "central header cut short". I pass the record's name as an argument and stream it in front of " cut short", so both messages come out exactly as now. The one difference is the source line that the test framework prints, which will be in the shared template instead of in the parser. Since the text still names the record, I accept that.

As an example, take a complete local header with a 6-byte name and a 9-byte extra field. The present code reads 30 fixed bytes, then 6 and then 9, and sets size to 45. In the new code the signature moves the reader to 4, ReadCommonFields moves it to 30, and ReadNameAndExtra moves it to 45. A central header with the same two lengths comes to 46 + 6 + 9 = 61 either way, with comment_length still read right after the extra field's length.

Now take the same local header cut off after 33 bytes. The lengths read as 6 and 9, but only 3 bytes remain, so the reader's Bytes(6) returns an empty span, clears ok() and leaves the position at 30. The following Bytes(9) also returns an empty span, because the reader has already failed. Today this gives an empty name, an empty extra field, a size of 30 and one non-fatal failure. Assigning from the empty spans gives the same values, and the expectation still fails once with the same text.

On the zlib side, two small functions are enough. SetInput takes a core::ByteView and sets next_in and avail_in, so the const_cast and the reason for it are in one place. SetOutput takes a Bytes buffer and sets next_out and avail_out to cover all of it. I do not want to wrap the whole stream in a class: the two functions initialise it, drive it and end it differently, and a wrapper would mostly hide calls that are easier to follow directly.

In RawDeflate the loop currently computes a size, offsets the data pointer by at, and casts the result. With SetInput taking a view, the piece can simply be data.subspan(at, std::min(step, data.size() - at)). For 25 bytes and a step of 10, at takes the values 0, 10 and 20, and the pieces are 10, 10 and 5 bytes long, as now. The last piece brings at to 25, so last becomes true and the stream is finished rather than flushed.

Empty data has to keep working, because the do loop deliberately runs once for it. Today size is 0 and next_in is data.data(). With the new code the piece is data.subspan(0, 0), which is valid for an empty span and has the same pointer and a length of 0. Then at equals data.size() straight away, so deflate is still called with Z_FINISH. In Inflate, SetOutput has to stay inside the while loop, since the buffer is reused for every call of inflate.

The existing tests already cover these paths well: the ZIP writer's tests compare parsed local and central fields, follow the central offset to the local header and inflate the data, and RawDeflate supplies input to other tests. I see no need for a new case, because no outcome is meant to change. If someone later wants to pin the parsers themselves, the useful inputs are the two headers above with sizes 45 and 61, and the 33-byte header that should give an empty name and a size of 30.

@@ -66,6 +66,21 @@
   return data;
 }
 
+namespace {
+
+// zlib declares next_in without const but only reads through it.
+void SetInput(z_stream& stream, core::ByteView data) {
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+
+void SetOutput(z_stream& stream, Bytes& buffer) {
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+}  // namespace
+
 Bytes Inflate(core::ByteView raw_deflate) {
   z_stream stream{};
   // Negative window bits select raw Deflate, with no zlib header or checksum around it; 15 allows
@@ -73,14 +88,12 @@
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   Bytes out;
   Bytes buffer(64 * 1024);
-  stream.next_in = const_cast<Bytef*>(raw_deflate.data());
-  stream.avail_in = static_cast<uInt>(raw_deflate.size());
+  SetInput(stream, raw_deflate);
   int code = Z_OK;
   // A truncated stream ends the loop too: once inflate can make no progress it returns
   // Z_BUF_ERROR, and the check below fails.
   while (code == Z_OK) {
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    SetOutput(stream, buffer);
     code = inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), buffer.data(), stream.next_out);
   }
@@ -96,17 +109,15 @@
   // Each sync flush adds an empty stored block of five bytes at most.
   const std::size_t flushes = flush_every == 0 ? 0 : data.size() / flush_every;
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16 + 5 * flushes);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetOutput(stream, out);
   const std::size_t step = flush_every == 0 ? data.size() : flush_every;
   std::size_t at = 0;
   // Runs at least once, so that empty data still gets its Z_FINISH. With 25 bytes and flush_every
   // 10 the pieces are 10, 10 and 5, and the last one finishes instead of flushing.
   do {
-    const std::size_t size = std::min(step, data.size() - at);
-    stream.next_in = const_cast<Bytef*>(data.data() + at);
-    stream.avail_in = static_cast<uInt>(size);
-    at += size;
+    const core::ByteView piece = data.subspan(at, std::min(step, data.size() - at));
+    SetInput(stream, piece);
+    at += piece.size();
     const bool last = at == data.size();
     EXPECT_EQ(::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
   } while (at < data.size());
@@ -154,24 +165,16 @@
 
 namespace {
 
-std::string ReadText(core::le::Reader& r, std::size_t n) {
-  const auto bytes = r.Bytes(n);
-  return {bytes.begin(), bytes.end()};
-}
-
-Bytes ReadBytes(core::le::Reader& r, std::size_t n) {
-  const auto bytes = r.Bytes(n);
-  return {bytes.begin(), bytes.end()};
-}
-
-}  // namespace
-
-// The fixed part is 30 bytes, and both lengths come before the name. For a 6-byte name and a
-// 9-byte extra field, size is 30 + 6 + 9 = 45, which is where the entry's data begins.
-LocalHeader ParseLocal(core::ByteView bytes) {
-  core::le::Reader r(bytes);
-  LocalHeader h;
-  h.signature = r.U32();
+// The lengths of a header's name and extra field. Both are read before the name.
+struct FieldLengths {
+  std::uint16_t name = 0;
+  std::uint16_t extra = 0;
+};
+
+// The 26 bytes that local and central headers lay out alike, from the version to the length of the
+// extra field.
+template <typename Record>
+FieldLengths ReadCommonFields(core::le::Reader& r, Record& h) {
   h.version = r.U16();
   h.flags = r.U16();
   h.method = r.U16();
@@ -180,12 +183,34 @@
   h.crc = r.U32();
   h.compressed = r.U32();
   h.uncompressed = r.U32();
-  const std::uint16_t name_length = r.U16();
-  const std::uint16_t extra_length = r.U16();
-  h.name = ReadText(r, name_length);
-  h.extra = ReadBytes(r, extra_length);
-  EXPECT_TRUE(r.ok()) << "local header cut short";
+  FieldLengths lengths;
+  lengths.name = r.U16();
+  lengths.extra = r.U16();
+  return lengths;
+}
+
+// Completes a header with its name, extra field and size. `what` names the header in the failure
+// text.
+template <typename Record>
+void ReadNameAndExtra(core::le::Reader& r, FieldLengths lengths, Record& h, const char* what) {
+  const auto name = r.Bytes(lengths.name);
+  h.name.assign(name.begin(), name.end());
+  const auto extra = r.Bytes(lengths.extra);
+  h.extra.assign(extra.begin(), extra.end());
+  EXPECT_TRUE(r.ok()) << what << " cut short";
   h.size = r.position();
+}
+
+}  // namespace
+
+// The fixed part is 30 bytes, and both lengths come before the name. For a 6-byte name and a
+// 9-byte extra field, size is 30 + 6 + 9 = 45, which is where the entry's data begins.
+LocalHeader ParseLocal(core::ByteView bytes) {
+  core::le::Reader r(bytes);
+  LocalHeader h;
+  h.signature = r.U32();
+  const FieldLengths lengths = ReadCommonFields(r, h);
+  ReadNameAndExtra(r, lengths, h, "local header");
   return h;
 }
 
@@ -196,25 +221,13 @@
   CentralHeader h;
   h.signature = r.U32();
   h.made_by = r.U16();
-  h.version = r.U16();
-  h.flags = r.U16();
-  h.method = r.U16();
-  h.time = r.U16();
-  h.date = r.U16();
-  h.crc = r.U32();
-  h.compressed = r.U32();
-  h.uncompressed = r.U32();
-  const std::uint16_t name_length = r.U16();
-  const std::uint16_t extra_length = r.U16();
+  const FieldLengths lengths = ReadCommonFields(r, h);
   h.comment_length = r.U16();
   h.disk = r.U16();
   h.internal = r.U16();
   h.external = r.U32();
   h.offset = r.U32();
-  h.name = ReadText(r, name_length);
-  h.extra = ReadBytes(r, extra_length);
-  EXPECT_TRUE(r.ok()) << "central header cut short";
-  h.size = r.position();
+  ReadNameAndExtra(r, lengths, h, "central header");
   return h;
 }
 
